The tests for the sample curves leave gaps. Only the first curve is walked point by point, and its y is compared only where the square divides by three. A second run of CreateSampleCurves is checked for counts, colours and legend, not for points. Where long double is another format, the angles are never compared with outside values. Please check every point of all three curves, the end points on each run, the shape of the integer sine, and known angles and sines on every machine, including each precision ExtendedSine accepts. Keep existing checks at least as strict.

CreateSampleCurves promises exact contents: i*i/3 for i from -10 to 25, i*i/5 for i from -20 to 50, and SampleSine(i) for i from 0 to 100. The tests should hold it to that. At the moment the walk over the points covers series a only, and even there it compares y only when (i - 10) % 3 is 0. That is 12 of the 36 points, and the others depend on whichever rows the table happens to name.

Index 11 shows the effect. Its x is 1, so the present loop checks the x, finds that 1 % 3 is not 0 and moves on without looking at y. A wrong value there passes the loop. With the condition gone, the loop expects 1 / 3.0, which is the double 0.3333333333333333. At index 1, where x is -9, the old expectation was the integer 27 and the new one is 81 / 3.0, which is also exactly 27. The check therefore becomes stricter and loses nothing.

I have to be sure that x * x / 3.0 and x * x / 5.0 are the right expectations even if the program forms the quotient with a longer significand and rounds it again to a double. The binary expansions of thirds and fifths repeat with periods of two and four bits. The bits below the 53rd can therefore never look like a one followed by ten zeros, nor come within one unit of that pattern. Double rounding cannot move these quotients, and EXPECT_EQ is safe without a tolerance.

For the third series the natural expectation is SampleSine(i) itself, because the header defines the curve that way. Other tests are responsible for whether SampleSine is right; this loop only has to show that each index receives the value for its own degree. I compare the bits, as the sine tests already do, so that a zero of the wrong sign would also be noticed.

I still want a few literals beside the loops, because a loop that computes its expectation shares the division with the code it tests. The rows for x = 1 in the first two series suit this: 0.3333333333333333 and 0.2 are small, inexact and easy to recognise. They sit at indices 11 and 21, since those series start at -10 and -20.

The test that runs CreateSampleCurves twice looks at the count, the colour and ShowInLegend after each run. Points that were shifted or left over on the second run, but equal in number, would pass. Checking the first and last x of each series in the same inner loop closes that at little cost. The expected ends are -10 and 25, -20 and 50, and 0 and 100. Repeating the full walk for both runs would mostly duplicate the other test.

SampleSineInIntegers reads a table, and its known values are spot checks. A sine over 0 to 100 degrees has a simple shape: it rises up to 90 and falls after it. The smallest step is the one next to 90 degrees, roughly 0.0006 after the factor of 4, so strict comparisons are far from any rounding question. Two exchanged neighbouring entries would break the order at once, and this check needs no reference values.

The larger gap concerns machines. The hardware comparison begins with GTEST_SKIP when long double does not have a 64-bit significand. On such a machine SampleSine also falls back to SampleSineInIntegers, so comparing those two compares the integer code with itself. These are exactly the machines the integer code exists for, which makes known angles worth writing down as constants.

SampleAngle is specified as two roundings: degrees times kExtendedPi, rounded, then divided by 180 and rounded again. Sixty degrees separates that from a single rounding. Fifteen times the significand of pi leaves 11 in the four dropped bits, so the product is rounded up, and the division then lands about 0.56 above 0x860A91C16B9B2C23. The result is 0x860A91C16B9B2C24. Dividing kExtendedPi by 3 directly gives the value ending in 23. I pin both, so that a well-meant simplification to one rounding fails the test. For 45 and 90 degrees the two roundings return the significand of pi itself, with exponents -64 and -63.

The sines of those rounded angles can be worked out by hand as well. The angle for 30 degrees is about 0.82 of a unit in the 64th place above pi / 6. Multiplied by the cosine, that is about 0.71 of a unit above one half, so the sine rounds to 0x8000000000000001 with exponent -64. At 45 degrees the exact root of one half continues with a fraction of about 0.350, the angle adds about 0.164, and the sum just passes one half, giving 0xB504F333F9DE6485. At 90 degrees the error vanishes to second order and the sine is exactly 1. These values are sensitive to a mistake in the last bit.

Three literals do not cover all hundred degrees, so I also want a coarse comparison with std::sin in double arithmetic that runs everywhere. The double calculation accumulates a few roundings of values below 2, so its error stays under roughly 1e-15. A tolerance of 1e-14 leaves room for an ordinary C library and still rejects a wrong term in the series. It does not replace the comparison with the hardware, which remains and is much tighter where it runs.

ExtendedSine documents its precision as a multiple of 32 from 96 to 1024. Beside the refusals, the present test evaluates sin 1 at 128 only. Stepping from 96 to 1024 by 32 and expecting 0xD76AA47848677021 each time covers both ends of the documented range and everything between them. The argument 1 is a good choice because its sine is not close to a rounding boundary, so 96 bits should be enough to decide it; a narrow width may legitimately return nullopt for an unlucky angle.

I considered two further checks and leave them out. One is a refusal above 1024 bits, and the other is the result for an angle of zero. The header states the accepted ranges but does not spell out what happens in those two cases, so an expectation there would be a guess about the implementation rather than a check of its contract. The same caution keeps me from claiming exact symmetry around 90 degrees, because the rounded angles on the two sides need not mirror each other to the last bit.

All of this stays within the tests, and the interfaces they use are already declared in the included headers. SCOPED_TRACE goes into each new loop, since a failure that names only an expression would not say which degree or index is wrong. The comment above the old walk speaks of whole numbers where the division is exact, which no longer describes the loops, so it has to be reworded with them.

@@ -24,10 +24,14 @@
     ASSERT_EQ(chart.SeriesCount(), 3);
     const int counts[] = {36, 71, 101};
     const TColor colours[] = {clRed, clGreen, clYellow};
+    const double firstX[] = {-10, -20, 0}, lastX[] = {25, 50, 100};
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(chart.Series(j).Count(), counts[j]);
       EXPECT_EQ(chart.Series(j).SeriesColor, colours[j]);
       EXPECT_TRUE(chart.Series(j).ShowInLegend);
+      // The same points on the second run, not only as many.
+      EXPECT_EQ(chart.Series(j).XValues.Value(0), firstX[j]);
+      EXPECT_EQ(chart.Series(j).XValues.Value(counts[j] - 1), lastX[j]);
     }
   }
 }
@@ -47,9 +51,11 @@
   } cases[] = {
       {"A first", a, 0, -10, 33.333333333333336},
       {"A at -9", a, 1, -9, 27},
+      {"A at 1", a, 11, 1, 0.3333333333333333},
       {"A last", a, 35, 25, 208.33333333333334},
       {"B first", b, 0, -20, 80},
       {"B at -19", b, 1, -19, 72.2},
+      {"B at 1", b, 21, 1, 0.2},
       {"B last", b, 70, 50, 500},
       {"C at 0", c, 0, 0, 0},
       {"C at 1", c, 1, 1, 0.06980962574913405},
@@ -64,12 +70,24 @@
     EXPECT_EQ(k.series.XValues.Value(k.index), k.x);
     EXPECT_EQ(k.series.YValues.Value(k.index), k.y);
   }
-  // Whole numbers where the division is exact, every x an integer in order.
+  // Every point: each x an integer in order, each y the double nearest to its
+  // quotient (a whole number where the division is exact) or SampleSine's own.
   for (int i = 0; i < a.Count(); ++i) {
-    EXPECT_EQ(a.XValues.Value(i), i - 10);
-    if ((i - 10) % 3 == 0) {
-      EXPECT_EQ(a.YValues.Value(i), (i - 10) * (i - 10) / 3);
-    }
+    SCOPED_TRACE(i);
+    const int x = i - 10;
+    EXPECT_EQ(a.XValues.Value(i), x);
+    EXPECT_EQ(a.YValues.Value(i), x * x / 3.0);
+  }
+  for (int i = 0; i < b.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = i - 20;
+    EXPECT_EQ(b.XValues.Value(i), x);
+    EXPECT_EQ(b.YValues.Value(i), x * x / 5.0);
+  }
+  for (int i = 0; i < c.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.XValues.Value(i), i);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.YValues.Value(i)), std::bit_cast<std::uint64_t>(SampleSine(i)));
   }
 }
 
@@ -102,6 +120,15 @@
   }
   // In double arithmetic alone 23 degrees would give one unit less.
   EXPECT_NE(SampleSineInIntegers(23), 4 * std::sin(23 * 3.141592653589793 / 180));
+  // Rising up to 90 degrees, falling from there on.
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    if (i <= 90) {
+      EXPECT_GT(SampleSineInIntegers(i), SampleSineInIntegers(i - 1));
+    } else {
+      EXPECT_LT(SampleSineInIntegers(i), SampleSineInIntegers(i - 1));
+    }
+  }
 }
 
 TEST(SampleSine, AWiderSineRoundsTheSame) {
@@ -117,6 +144,26 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(Scaled(*wide, 2))),
               std::bit_cast<std::uint64_t>(SampleSineInIntegers(i)));
   }
+}
+
+TEST(SampleAngle, KnownAnglesOnEveryMachine) {
+  const struct {
+    int degrees;
+    Extended angle;
+  } cases[] = {
+      {1, {0x8EFA351294E9C8AE, -69}},
+      {30, {0x860A91C16B9B2C24, -64}},
+      {45, {kExtendedPi.significand, -64}},
+      {60, {0x860A91C16B9B2C24, -63}},
+      {90, {kExtendedPi.significand, -63}},
+      {100, {0xDF66F2ED08AD4990, -63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(SampleAngle(c.degrees), c.angle);
+  }
+  // Rounded once, a third of pi is one unit less than the 60 degrees above.
+  EXPECT_EQ(Divide(kExtendedPi, ToExtended(3)), (Extended{0x860A91C16B9B2C23, -63}));
 }
 
 TEST(SampleSine, AnglesAndSinesMatchTheHardware) {
@@ -138,6 +185,34 @@
   }
 }
 
+TEST(ExtendedSine, KnownSinesOfSampleAngles) {
+  // These angles are rounded to a little above the exact ones: at 30 and 45
+  // degrees that raises the sine by one unit, at 90 it is too flat to show.
+  const struct {
+    int degrees;
+    Extended sine;
+  } cases[] = {
+      {30, {0x8000000000000001, -64}},
+      {45, {0xB504F333F9DE6485, -64}},
+      {90, {0x8000000000000000, -63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(ExtendedSine(SampleAngle(c.degrees), 128), c.sine);
+  }
+}
+
+TEST(ExtendedSine, IsNearTheDoubleSineOnEveryMachine) {
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = i * 3.141592653589793 / 180;
+    EXPECT_NEAR(ToDouble(SampleAngle(i)), angle, 1e-14);
+    const std::optional<Extended> sine = ExtendedSine(SampleAngle(i), 128);
+    ASSERT_TRUE(sine.has_value());
+    EXPECT_NEAR(ToDouble(*sine), std::sin(angle), 1e-14);
+  }
+}
+
 TEST(ExtendedSine, RefusesWhatItCannotDecide) {
   const Extended one = ToExtended(1);
   EXPECT_EQ(ExtendedSine(ToExtended(2), 128), std::nullopt);  // beyond its range
@@ -148,4 +223,12 @@
   EXPECT_EQ(ExtendedSine(one, 128), (Extended{0xD76AA47848677021, -64}));
 }
 
+TEST(ExtendedSine, EveryWidthItTakesRoundsSinOneTheSame) {
+  const Extended one = ToExtended(1);
+  for (int fractionBits = 96; fractionBits <= 1024; fractionBits += 32) {
+    SCOPED_TRACE(fractionBits);
+    EXPECT_EQ(ExtendedSine(one, fractionBits), (Extended{0xD76AA47848677021, -64}));
+  }
+}
+
 }  // namespace
